The tests of how the monitor ends leave gaps around the DESCONECTAR marker. The exit-check loop gives each marker a fresh monitor and a single tick, so it does not show a running monitor noticing that the marker has changed. The long-pass case covers the ERP ending but not a request to disconnect. Please cover a marker that changes between ticks, a long pass interrupted by DESCONECTAR, a marker saying CONECTADO that turns up while a cycle is running, and a few more layouts of the marker's first line. A monitor that misreads the marker either lingers or quits under its user.

The exit-check loop calls NewMonitor for each case, stops and perhaps restarts the ERP, removes Conectado.txt, writes the case's marker if it has one, and ticks once. That pins the decision for a given marker at a monitor's first tick. It says nothing about a monitor that has already read one marker and then meets another, although that is the normal life of the program: the ERP runs, and the marker changes under a monitor that has been ticking for hours.

The test of open questions and long passes has a similar hole. Its cases combine two flags, atQuestion and disconnect. The question is tried with the ERP ended and with DESCONECTAR, while the long pass is tried only with the ERP ended. The missing combination is false and true: a file is in hand, the marker appears, and the tick dispatched between files has to end the monitor.

For that combination one more row is enough, because the loop already acts on both flags. With the present rows, a long pass always takes the StopErp branch of leave. With the new row, leave writes DESCONECTAR while the ERP keeps running, and then ticks. The expected outcome is the one the loop already derives from atQuestion being false: the window closes once, no box is closed, the first file is in "Erro" and the second is still in "Retorno".

Both loops remove Conectado.txt before they tick, and the exit-check loop then writes a new one conditionally. The new tests need the same step several times, so I put it in the fixture as SetMarker, which takes an optional text. An empty optional leaves no marker file, and any text replaces whatever was there. Both loops use it in place of their own lines and do exactly the same work as before. Calling WriteMarker directly in the new tests would do for most steps, but the step without a marker would need its own removal again.

For the changing marker I use one monitor and one running ERP. It ticks with no marker, then with "CONECTADO\r\n", then with an empty file, and the window must stay open each time. Then the marker becomes "DESCONECTAR\r\n", and the next tick must close the window once. A last tick with CONECTADO back in place must leave that count at 1, since an end once decided is not taken back. If the program kept the first answer it read, the existing loop would still pass, because each of its monitors reads only one marker. The new sequence would fail at the tick that should close the window.

The first-line layouts get their own small table and do not join the existing one. They all assume a running ERP, so a column for the ERP program would only repeat itself. ReadFirstLineSharedRead is documented to stop at the first CR or LF, and the exit check probably reads the marker through it. For "DESCONECTAR\nCONECTADO\n" the first line is therefore DESCONECTAR and the monitor ends, and a lone carriage return gives the same result.

The other rows are the opposite. "\r\nDESCONECTAR\r\n" has an empty first line, so the word on the second line must not count. A blank in front of the word, or another word after it on the same line, makes the first line something other than DESCONECTAR, and the monitor must go on. These rows assume that the line is compared whole, which is probably how the check works. They would catch a later change to trimming, to a prefix match or to a search through the whole file.

The counterpart of ending during a cycle is not ending during one. The new test drops two error files and lets a tick come due twice within a single cycle, once when a file name is put on the window and once while a question waits. Both times the marker says CONECTADO. The ScriptedUi runs such actions once each, so counting them to 2 proves that both moments were really reached and that the checks are not passing on an empty scenario.

Inside each of those nested ticks I also check that CycleRunning is still true. After the outer tick the window must be open, no box may have been closed by the program, and both files must be in "Erro". Then the same monitor gets DESCONECTAR and must end at its next tick. This keeps the scenario honest, because a monitor that had simply stopped looking at the marker would pass the first half and fail here.

I leave the marker that is held for writing alone, since its test concerns a file that cannot be read and not what the file says. No expectation in the existing loops changes. The only difference there is the shared helper and the additional row.

@@ -41,6 +41,11 @@
     }
     void Tick() {
         m->RunHandler([&] { m->Timer1Timer(); });
+    }
+    // Replaces the ERP's connection marker; nullopt leaves no marker file.
+    void SetMarker(const std::optional<std::string>& content) {
+        fs::remove(env->DataFolder() + "Conectado.txt");
+        if (content) env->WriteMarker(*content);
     }
     bool Tree(const std::string& cnpj) { return fs::is_directory(Folder(cnpj, "Retorno/OK")); }
 
@@ -267,12 +272,52 @@
         NewMonitor();
         env->StopErp();
         if (c.erp) env->StartErp(c.erp);
-        fs::remove(env->DataFolder() + "Conectado.txt");
-        if (c.marker) env->WriteMarker(*c.marker);
+        SetMarker(c.marker);
         Tick();
         EXPECT_EQ(ui.closed, c.ends ? 1 : 0);
         EXPECT_TRUE(ui.messages.empty());
     }
+}
+
+// The first line ends at the first CR or LF and must be the word alone.
+TEST_F(Cycle, OnlyTheFirstLineOfTheMarkerAsksToDisconnect) {
+    struct Case {
+        const char* what;
+        const char* marker;
+        bool ends;
+    } cases[] = {
+        {"line feed alone, more below", "DESCONECTAR\nCONECTADO\n", true},
+        {"carriage return alone, more below", "DESCONECTAR\rCONECTADO\r", true},
+        {"below an empty line", "\r\nDESCONECTAR\r\n", false},
+        {"behind a blank", " DESCONECTAR\r\n", false},
+        {"another word on the line", "DESCONECTAR CONECTADO\r\n", false},
+    };
+    env->StartErp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewMonitor();
+        SetMarker(c.marker);
+        Tick();
+        EXPECT_EQ(ui.closed, c.ends ? 1 : 0);
+    }
+}
+
+TEST_F(Cycle, AMarkerThatChangesBetweenTicksIsReadAgain) {
+    env->StartErp();
+    const std::vector<std::optional<std::string>> staying = {std::nullopt, "CONECTADO\r\n", ""};
+    for (const auto& marker : staying) {
+        SCOPED_TRACE(marker.value_or("no marker"));
+        SetMarker(marker);
+        Tick();
+        EXPECT_EQ(ui.closed, 0);
+    }
+    SetMarker("DESCONECTAR\r\n");
+    Tick();
+    EXPECT_EQ(ui.closed, 1);
+    // An end once decided is not taken back.
+    SetMarker("CONECTADO\r\n");
+    Tick();
+    EXPECT_EQ(ui.closed, 1);
 }
 
 TEST_F(Cycle, AMarkerHeldForWritingGivesItsMessageAndTheMonitorGoesOn) {
@@ -342,13 +387,14 @@
         {"question open, ERP ended", true, false},
         {"question open, DESCONECTAR", true, true},
         {"long pass, ERP ended", false, false},
+        {"long pass, DESCONECTAR", false, true},
     };
     db.AddCompany("11111111000111");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewMonitor();
         env->StartErp();
-        fs::remove(env->DataFolder() + "Conectado.txt");
+        SetMarker(std::nullopt);
         ui.boxesClosed = 0;
         Drop("11111111000111", "MDFe1-eve.err", "x");
         Drop("11111111000111", "MDFe2-eve.err", "x");
@@ -367,6 +413,31 @@
         fs::remove_all(Folder("11111111000111", "Erro"));
         fs::remove_all(Retorno("11111111000111"));
     }
+}
+
+TEST_F(Cycle, AMarkerThatSaysConnectedLeavesTheRunningCycleAlone) {
+    env->StartErp();
+    db.AddCompany("11111111000111");
+    Drop("11111111000111", "MDFe1-eve.err", "x");
+    Drop("11111111000111", "MDFe2-eve.err", "x");
+    int ticksInside = 0;
+    auto connected = [&] {
+        SetMarker("CONECTADO\r\n");
+        Tick();
+        EXPECT_TRUE(m->CycleRunning());
+        ++ticksInside;
+    };
+    ui.AtFileName(connected);
+    ui.AtQuestion(connected);
+    Tick();
+    EXPECT_EQ(ticksInside, 2);
+    EXPECT_EQ(ui.closed, 0);
+    EXPECT_EQ(ui.boxesClosed, 0);
+    EXPECT_EQ(WhereIs("11111111000111", "MDFe1-eve.err"), "Erro");
+    EXPECT_EQ(WhereIs("11111111000111", "MDFe2-eve.err"), "Erro");
+    SetMarker("DESCONECTAR\r\n");
+    Tick();
+    EXPECT_EQ(ui.closed, 1);
 }
 
 TEST_F(Cycle, MissingDataFolderEndsTheProgramWithItsMessage) {
